Script steps can freeze the current sky but never set it going again: `sky stop` switches off the clock, the season calculation and the automatic weather together, and no step turns them back on or checks them. Scripts therefore cannot cover a moving sky properly. Let `sky stop` and a new `sky run` take any of `clock`, `season` and `weather`, meaning all three when none is named, with `sky expect-running` and `sky expect-stopped` as checks. An unknown part should be an error that changes nothing. `sky expect-hour` should accept an optional tolerance in hours. Plain `sky stop` must work as before.

The `stop` step calls `SetTimeProgression(false)`, `SetSeasonCalculation(false)` and `SetAutoWeather(false)` one after the other and returns success. Nothing in the command does the reverse. A script that writes `sky run` falls through every comparison to the last line and gets `sky: unknown step "run"`. So once a script freezes the sky, it stays frozen as far as this command is concerned, unless something else in the game switches it back.

The other half of the problem is that the three switches are tied together. A script that wants steady weather while the clock moves has no way to ask for it. If it writes `sky stop weather`, the extra word is ignored, because the branch looks at `step` alone. The step then reports success and stops the clock and the season calculation as well. That is worse than an error, since the script carries on with a sky that its author did not ask for.

The checks have a matching gap. `expect-hour`, `expect-weather` and `expect-season` look at values, but none of them can tell whether the clock is running. A script can only infer that by comparing hours over time, and a single reading that matches proves little. A direct check of each switch says what is meant, and it fails with a message that names the part.

I give the three things names, `clock`, `season` and `weather`, and hold them in a small table next to the command. Each row has the name, a pointer to the `Sky` setter and a pointer to the `SkyModel` getter. The setters are already called by the `stop` branch, and the getters are declared in the model's header. With the table, `stop`, `run` and the two checks share one reading of their words, so the names cannot drift apart between steps.

The obvious alternative is to mirror the existing branch with a `run` branch that makes the same three calls with `true`. That makes the sky go again, but it keeps the all-or-nothing behaviour, so steady weather under a moving clock remains out of reach. Separate steps for each switch, with an on or off word, would also work. They would leave `sky stop` as an odd fourth way to do the same thing, whereas optional words after `stop` and `run` extend what scripts already write.

With no words after the step, the helper yields every row in table order: clock, season, weather. That is the order of the three calls today, and each row uses the same setter with `false`, so plain `sky stop` does what it does now. The same rule applies to the checks, so `sky expect-stopped` directly after `sky stop` confirms all three parts.

Unknown words need care, because a step can name several parts. If the command switched each part while reading, `sky stop clock wether` would stop the clock and then fail, leaving the sky half changed. I therefore resolve all the words first and switch parts only when every word is known. The example then returns `sky stop: no part "wether", only clock, season and weather`, and the clock keeps its state. This does mean that a stray word after `sky stop`, which is silently accepted today, becomes an error. I think that is right, and the task asks for it.

For the checks I read the model and not the public fields of `Sky`. The setters write both, so they agree after a script step. The fields are start settings, however, and code could assign one directly without the model hearing of it. The model is what advances each frame, so its answer is the one a script should be told. Going through the `Sky` setters when switching also keeps the fields in step with the model.

One point deserves a comment beside the step list. According to the model's description, the season calculation and the automatic weather advance with the clock. So `sky run weather` with the clock stopped turns the switch on, and `sky expect-running weather` passes, but the weather waits until the clock moves. I do not want `run weather` to start the clock by itself, because a script could then no longer control the parts separately.

A running clock also exposes a weakness in `expect-hour`. Its tolerance is fixed at 0.01 hours, which is 36 game seconds. At the default day length of 24 real minutes, one game hour passes per real minute, so 0.01 hours is 0.6 real seconds. That is fine for a stopped clock and too tight for one that a script has just let run for a while. An optional second number lets the script state how exact it means to be.

Take a clock that stands at 13.2 hours. Today `sky expect-hour 13` fails because the difference of about 0.2 exceeds 0.01, and `sky expect-hour 13 0.25` gives the usage text, since the joined text `13 0.25` is not one number. Under the new lines the first form still fails with the same message, while the second passes because 0.2 is within 0.25. At 13.5 hours the second form fails with `sky expect-hour: the hour is 13.500000, not 13 within 0.25`. The usage text gains `[TOLERANCE]`, which is the only change for a call that was already written wrongly.

A negative tolerance could never be met, so it gets its own error and does not show up as a confusing mismatch. Zero is allowed and means an exact match. I keep the plain difference between hours and do not wrap it around midnight: the clock can stand at hour 24, and a check for 0 must go on telling 24 and 0 apart. A script that lets the clock run past midnight should choose its expected hour with that in mind.

The rest is small. The lookup uses `std::find_if`, so `<algorithm>` belongs among the includes, along with `<iterator>` for `std::begin` and `<string_view>` for the names in the table. The comment at the top of the file and the list of steps should both mention the new abilities. The component's own interface stays as it is, so the game code that calls the setters directly, such as the stored environment settings, is not involved.

A test should start from an enabled sky with all three parts on, run `sky stop weather`, and check that `expect-stopped weather` and `expect-running clock season` both succeed. It should then run plain `sky stop` and `sky run` and check all three parts after each. A misspelt part placed after a valid one should return an error and leave the valid part unswitched. For `expect-hour`, I would pin a time just inside and just outside a given tolerance, the unchanged default without one, and the error for a negative value.

@@ -2,12 +2,15 @@
  * Puts the sky model into a scene. The component copies its fields into the model when it wakes,
  * forwards later changes, and each frame passes on the followed positions and the frame times.
  * Enabled skies sit in one shared list whose last live entry is the current sky. The script
- * command works on that one, so its steps need an enabled Sky; some steps drive the sky and others
- * check its state.
+ * command works on that one, so its steps need an enabled Sky; some steps drive the sky, stop parts
+ * of it or let them run again, and others check its state.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/system.h"
@@ -137,8 +140,43 @@
 
 namespace {
 
-// Script steps: "sky stop", "sky time H [M]", "sky weather NAME", "sky season N|NAME",
-// "sky expect-hour H", "sky expect-weather NAME", "sky expect-season NAME".
+// Something the sky changes by itself, under the name that the script steps use for it.
+struct SkyPart {
+  std::string_view name;
+  void (Sky::*setRunning)(bool);
+  // Asks the model and not the component's field, because the model is what advances.
+  bool (sky::SkyModel::*isRunning)() const;
+};
+
+constexpr SkyPart kSkyParts[] = {
+    {"clock", &Sky::SetTimeProgression, &sky::SkyModel::TimeProgression},
+    {"season", &Sky::SetSeasonCalculation, &sky::SkyModel::SeasonCalculation},
+    {"weather", &Sky::SetAutoWeather, &sky::SkyModel::AutoWeather},
+};
+
+// Collects the parts named by the words after the step, or every part when there are no words.
+// Returns an empty text on success, else the error. The caller acts after the last word is read, so
+// a misspelt part changes nothing.
+std::string NamedParts(const std::vector<std::string>& args, std::vector<const SkyPart*>& parts) {
+  if (args.size() == 1) {
+    for (const SkyPart& part : kSkyParts) parts.push_back(&part);
+    return {};
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const SkyPart* found = std::find_if(std::begin(kSkyParts), std::end(kSkyParts),
+                                        [&](const SkyPart& part) { return part.name == args[i]; });
+    if (found == std::end(kSkyParts))
+      return "sky " + args[0] + ": no part \"" + args[i] + "\", only clock, season and weather";
+    parts.push_back(found);
+  }
+  return {};
+}
+
+// Script steps: "sky stop [PART...]", "sky run [PART...]", "sky time H [M]", "sky weather NAME",
+// "sky season N|NAME", "sky expect-hour H [TOLERANCE]", "sky expect-weather NAME",
+// "sky expect-season NAME", "sky expect-running [PART...]", "sky expect-stopped [PART...]".
+// A PART is clock, season or weather; without one the step means all three. The season and the
+// weather advance with the clock, so while it is stopped they wait even when they are running.
 std::string SkyCommand(const std::vector<std::string>& args) {
   Sky* sky = Sky::Current();
   if (!sky) return "sky: no enabled Sky in the scene";
@@ -156,10 +194,11 @@
     return !text.empty() && end && *end == '\0' && std::isfinite(out);
   };
   float a = 0, b = 0;
-  if (step == "stop") {
-    sky->SetTimeProgression(false);
-    sky->SetSeasonCalculation(false);
-    sky->SetAutoWeather(false);
+  if (step == "stop" || step == "run") {
+    std::vector<const SkyPart*> parts;
+    const std::string error = NamedParts(args, parts);
+    if (!error.empty()) return error;
+    for (const SkyPart* part : parts) (sky->*(part->setRunning))(step == "run");
     return {};
   }
   if (step == "time") {
@@ -190,10 +229,18 @@
     return "sky season: no season \"" + rest + "\"";
   }
   if (step == "expect-hour") {
-    if (!number(rest, a)) return "usage: sky expect-hour HOURS";
-    // The tolerance of 0.01 hours is 36 game seconds.
-    if (std::fabs(sky->TimeOfDay() - a) > 0.01f)
-      return "sky expect-hour: the hour is " + std::to_string(sky->TimeOfDay()) + ", not " + rest;
+    if (args.size() < 2 || args.size() > 3 || !number(args[1], a) || (args.size() == 3 && !number(args[2], b)))
+      return "usage: sky expect-hour HOURS [TOLERANCE]";
+    // Without a third argument b is still 0, so args[2] is read here just when it exists.
+    if (b < 0.0f) return "sky expect-hour: the tolerance must be 0 or more, not " + args[2];
+    // The default of 0.01 hours is 36 game seconds, which suits a stopped clock; a running one
+    // usually needs more.
+    const float tolerance = args.size() == 3 ? b : 0.01f;
+    if (std::fabs(sky->TimeOfDay() - a) > tolerance) {
+      std::string error = "sky expect-hour: the hour is " + std::to_string(sky->TimeOfDay()) + ", not " + args[1];
+      if (args.size() == 3) error += " within " + args[2];
+      return error;
+    }
     return {};
   }
   if (step == "expect-weather") {
@@ -204,6 +251,17 @@
   if (step == "expect-season") {
     if (sky->CurrentSeasonName() != rest)
       return "sky expect-season: the season is " + sky->CurrentSeasonName() + ", not " + rest;
+    return {};
+  }
+  if (step == "expect-running" || step == "expect-stopped") {
+    const bool running = step == "expect-running";
+    std::vector<const SkyPart*> parts;
+    const std::string error = NamedParts(args, parts);
+    if (!error.empty()) return error;
+    // The first part in the wrong state is the one reported.
+    for (const SkyPart* part : parts)
+      if ((sky->model().*(part->isRunning))() != running)
+        return "sky " + step + ": the " + std::string(part->name) + (running ? " is stopped" : " is running");
     return {};
   }
   return "sky: unknown step \"" + step + "\"";
